The box layout test only runs on containers without a ViewPort, so it always expects the container to take the size of its content. A box container that has a ViewPort should keep its own size while its children are still placed in line. Please cover that for horizontal and vertical boxes, including content wider than the container, so that a regression there is caught.

The box test runs four table rows, and each one expects the container to end at a size computed from its children, margins and gap. KlyLayoutPolicyBox has a second rule: the container takes the bounding box of its children unless it has a ViewPort. No row can express that exception, because Case has a flag for margins but none for the ViewPort. A policy that ignored the ViewPort and always resized the container would pass all four rows.

I add a viewPort flag next to margins, and the loop creates the ViewPort feature on the container when the flag is set. A separate test would need its own copy of the setup and of the three expectations, whereas the table already compares positions, width and height. I spell out false in the four existing rows instead of putting the new field last and leaving it out. Two adjacent bools are a little easy to mix up, but the row names say which one is meant. The expected values in those four rows stay as they are.

The horizontal row shows the difference best. Children of 10 x 5 and 20 x 8 with a gap of 2 are expected at {0, 0} and {12, 0}, and the container goes from 500 x 500 to 32 x 8. With a ViewPort the same children should get the same positions, but the container should stay at 500 x 500. A policy that missed the ViewPort would give 32 where the new row expects 500. The vertical row with margins 1, 2, 3, 4 works the same way: the positions stay {1, 2} and {1, 9}, and 500 x 500 replaces 24 x 21.

Both of those rows have content smaller than the container, so they only show that the container does not shrink. I therefore also want content that is too wide. Two children 300 wide with a gap of 2 need 602, which is more than 500. The second child belongs at x = 302 and runs past the right edge, and the container should still be 500 wide. That row catches a policy that merely refuses to shrink a container with a ViewPort but still lets it grow.

Two comments need to follow. The one above the test says that the box sizes its container to the content, which now needs the ViewPort exception. The one in the loop says that 500 x 500 is far from any expected result, and that stops being true once three rows expect exactly that size. The start size is still useful: without a ViewPort, a size that was never written shows up, and with one, a size that was written from the content shows up. A pass that did nothing at all would leave the container at 500 x 500 too, but the position check catches it, because every child starts at -99, a coordinate that none of the new rows expects.

@@ -279,8 +279,9 @@
     }
 }
 
-// The box sizes its container to the content. For the vertical case with margins 1, 2, 3, 4 the
-// width is 1 + 20 + 3 = 24 and the height 2 + 5 + 2 + 8 + 4 = 21.
+// The box sizes its container to the content, unless the container has a ViewPort. For the
+// vertical case with margins 1, 2, 3, 4 and no ViewPort the width is 1 + 20 + 3 = 24 and the
+// height 2 + 5 + 2 + 8 + 4 = 21.
 TEST(LayoutPolicyBox, CasesTable)
 {
     struct Case
@@ -288,23 +289,33 @@
         char const* name;
         std::vector<std::pair<int32_t, int32_t>> children;
         int32_t dir, gap;
-        bool margins;
+        bool margins, viewPort;
         std::vector<std::pair<int32_t, int32_t>> expectPos;
         int32_t expectW, expectH;
     } const cases[] = {
-        {"horizontal", {{10, 5}, {20, 8}}, 0, 2, false, {{0, 0}, {12, 0}}, 32, 8},
-        {"vertical with margins", {{10, 5}, {20, 8}}, 1, 2, true, {{1, 2}, {1, 9}}, 24, 21},
-        {"no taking-part child, horizontal", {{-1, -1}}, 0, 4, true, {{-99, -99}}, 1 + 3 - 4, 2 + 4},
-        {"other direction: 0 x 0", {{10, 5}}, 5, 2, false, {{0, 0}}, 0, 0},
+        {"horizontal", {{10, 5}, {20, 8}}, 0, 2, false, false, {{0, 0}, {12, 0}}, 32, 8},
+        {"vertical with margins", {{10, 5}, {20, 8}}, 1, 2, true, false, {{1, 2}, {1, 9}}, 24, 21},
+        {"no taking-part child, horizontal", {{-1, -1}}, 0, 4, true, false, {{-99, -99}}, 1 + 3 - 4, 2 + 4},
+        {"other direction: 0 x 0", {{10, 5}}, 5, 2, false, false, {{0, 0}}, 0, 0},
+        {"horizontal, keeps its size with ViewPort", {{10, 5}, {20, 8}}, 0, 2, false, true,
+         {{0, 0}, {12, 0}}, 500, 500},
+        // The content needs 300 + 2 + 300 = 602, more than the container has.
+        {"wider than the container, ViewPort: does not grow", {{300, 5}, {300, 8}}, 0, 2, false, true,
+         {{0, 0}, {302, 0}}, 500, 500},
+        {"vertical with margins, keeps its size with ViewPort", {{10, 5}, {20, 8}}, 1, 2, true, true,
+         {{1, 2}, {1, 9}}, 500, 500},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The container starts at 500 x 500, far from any expected result, so a size that was
-        // never written would show.
+        // The container starts at 500 x 500, far from the size of any content here. Without a
+        // ViewPort a size that was never written would show, and with one a size that was taken
+        // from the content.
         Layout l("LayoutPolicyBox", 500, 500, c.children);
         if (c.margins)
             l.setMargins(1, 2, 3, 4);
+        if (c.viewPort)
+            l.h.factory.feature(l.container, "ViewPort", l.h.record(), false);
         l.feature->setInt("layoutDirection", c.dir);
         l.feature->setInt("gap", c.gap);
         KlyLayoutPolicyBox box;
